Let Student's t accept an infinite number of degrees of freedom and treat it as the normal distribution. Today `studentTDistribution(2, infinity)` yields NaN, and `studentTQuantile(0.975, infinity)` quietly returns a value next to zero instead of about 1.96. Huge finite values fail too: at `dof` = 1e20 the distribution at t = 2 comes out as 0.5. From ten million degrees of freedom upwards, both functions should approach the normal distribution smoothly, so results there will change slightly. Below ten million, results must stay exactly as they are. Callers with a known variance could then use the same two functions.

An infinite `dof` is a meaningful request: it is the limit in which Student's t becomes the normal distribution, and it is what a caller has when the variance is known rather than estimated. The present code never treats it as a case. `studentTDistribution` passes `dof / (dof + t * t)` to `incompleteBeta`, and for an infinite `dof` that is infinity divided by infinity, so x is NaN. Neither of the guards on x catches a NaN, `front` becomes NaN as well, and so does the result.

The quantile is worse, because it hides the failure. With an infinite `dof`, the comparison `studentTDistribution(high, dof) < p` is false for a NaN, so `high` stays at 1. The same comparison is false at every `mid`, so `high` is halved on each of the 200 passes while `low` stays at 0. For p = 0.975 the answer is therefore about 3e-61, where the normal quantile is about 1.959964. A confidence interval built from that value would have practically no width, and nothing would signal the error.

Accepting only infinity would leave an odd step, because large finite values break down as well. At `dof` = 1e20 and t = 2, adding 4 to 1e20 changes nothing in double precision, so x is exactly 1, `incompleteBeta` returns 1.0 and the distribution is 0.5. The true value is about 0.97725. Before that point, the trouble is the difference `std::lgamma(a + b) - std::lgamma(a)`. At `dof` = 1e7, a is 5e6 and each of these two terms is about 7.2e7, where neighbouring doubles are about 1.5e-8 apart. The exponential turns that rounding into a relative error of similar size in the tail, although the quantile is documented to give about twelve significant digits.

So I want one formula that covers both large finite values and infinity. The upper tail of Student's t has an expansion in 1 / `dof`: the normal tail, plus the normal density times t * (t * t + 1) / (4 * `dof`), plus terms of order 1 / `dof` squared. With an infinite `dof` the first correction is zero, and what remains is the normal tail, which `std::erfc` gives directly. No separate branch for infinity is needed.

I set the switch at `dof` = 1e7. There the neglected terms are of order 1e-14, while the log-gamma difference already costs digits around the eighth place. A much lower switch would make the neglected terms matter; a much higher one would keep the rounding errors for longer. Below 1e7 the call to `incompleteBeta` keeps its arguments, so those results do not move. I considered rewriting the beta function to avoid the cancellation instead, but that would alter ordinary results and still could not handle an infinite a.

The new tail function needs care for large t. `t * t * t` can overflow while the density underflows to zero, and zero times infinity is NaN. Beyond t = 40 the tail is roughly exp(-800) for any `dof` in this range, which is below the smallest double, so returning 0 there is correct and also covers an infinite t. A NaN t fails the comparison with 40 and still comes out as NaN. The function expects a non-negative t, so `studentTDistribution` passes `std::fabs(t)`, and its existing return line keeps handling the sign.

The quantile needs no logic of its own, since it inverts whatever the distribution returns. The widening loop ends early in the new range: at t = 16 the tail is so small that the distribution rounds to 1, and p is below 1, so `high` never passes 16. I think that deserves a comment beside the loop, just as the gamma terms deserve one that explains why a stays moderate.

With the new formula, t = 2 with an infinite `dof` gives about 0.9772498681, and t = 2 with `dof` = 1e8 gives about 0.9772498667, because the correction there is about 1.35e-9. At `dof` = 1e20 the correction vanishes in rounding and the result equals the normal one. The quantile for p = 0.975 with an infinite `dof` is about 1.95996398454.

A test should pin those values, check that t = -2 and t = 2 add up to 1 with an infinite `dof`, and check that an infinite t gives 1 and its negative gives 0. It should also compare the distribution just below and at 1e7 with a tolerance of about 1e-7, since the rounding on the lower side prevents an exact match. A few values at small `dof` would guard the unchanged path.

@@ -7,6 +7,11 @@
 namespace quorlin {
 
 namespace {
+
+// From this many degrees of freedom on, infinity included, the distribution is computed from
+// the normal one. The terms neglected there are of the order of 1 / dof^2, whereas the beta
+// function loses more digits to rounding the larger dof becomes.
+constexpr double kLargeDof = 1e7;
 
 // The continued fraction of the regularised incomplete beta function, evaluated by the
 // modified Lentz method; it converges quickly for x < (a + 1) / (a + b + 2).
@@ -37,11 +42,28 @@
     return f;
 }
 
+// The probability that Student's t exceeds t (t >= 0) when dof is at least kLargeDof: the
+// normal tail and the first term of the expansion in 1 / dof. That term vanishes for an
+// infinite dof, which leaves the normal tail itself.
+double largeDofTail(double t, double dof)
+{
+    constexpr double kInverseSqrt2 = 0.70710678118654752;
+    constexpr double kInverseSqrt2Pi = 0.39894228040143268;
+    // Beyond this t the tail is below the smallest double, and the cube of t could overflow.
+    constexpr double kVanishingTail = 40.0;
+    if (t > kVanishingTail) return 0.0;
+    const double normalTail = 0.5 * std::erfc(t * kInverseSqrt2);
+    const double density = kInverseSqrt2Pi * std::exp(-0.5 * t * t);
+    return normalTail + density * t * (t * t + 1.0) / (4.0 * dof);
+}
+
 // I_x(a, b), the regularised incomplete beta function.
 double incompleteBeta(double a, double b, double x)
 {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
+    // The first two log-gammas nearly cancel when a is large, and their rounding errors then
+    // dominate; studentTDistribution keeps a below kLargeDof / 2 for that reason.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1.0) / (a + b + 2.0)) return front * betaContinuedFraction(a, b, x) / a;
@@ -52,7 +74,10 @@
 
 double studentTDistribution(double t, double dof)
 {
-    const double tail = 0.5 * incompleteBeta(dof / 2.0, 0.5, dof / (dof + t * t));
+    // An infinite dof is valid and stands for the normal distribution.
+    const double tail = dof >= kLargeDof
+                            ? largeDofTail(std::fabs(t), dof)
+                            : 0.5 * incompleteBeta(dof / 2.0, 0.5, dof / (dof + t * t));
     return t < 0.0 ? tail : 1.0 - tail;
 }
 
@@ -63,6 +88,7 @@
     // The distribution rises monotonically: bisect, widening the bracket until it holds p.
     double low = 0.0;
     double high = 1.0;
+    // For a large or infinite dof, high stays within 16, where the distribution rounds to 1.
     while (studentTDistribution(high, dof) < p && high < 1e300) high *= 2.0;
     for (int i = 0; i < 200 && high - low > 1e-14 * high; ++i) {
         const double mid = 0.5 * (low + high);
